With `count_zeros` set and some result slots left empty, `VX_all_knn` counts each row's other rows at distance 0, but this stage is treated worse than the rest of the job. The progress bar still says "searching" while it runs, and on a large `x` that looks like a hang. If R cannot allocate the count vector, the user gets R's bare error and not our refusal stating the size. Please show the stage as "counting", with its own progress over the rows, and refuse that failed allocation as the result matrices do. Also keep its working memory and the check for empty slots cheap. Returned values must not change.

The count of rows at distance 0 runs inside the same lambda as the tree build and the search, after `job.queryAll` has returned. It starts only when `countZeros` is set and at least one slot in `indexOut` holds `NA_INTEGER`. The caller needs these counts to tell the slots that the distance bound emptied from the slots that no row could fill. The counts themselves are right, so what needs work is how this stage is run and reported.

The first weakness is the progress bar. The last call to `bar.phase` before the count is `bar.phase("searching", n)`, so the bar keeps that label for the whole count. `countOthersAtZero` builds its own query options and never hooks the bar into them, so no finished rows are reported either. The bar can still be redrawn through `ProgressBar::interrupted`, but it only repeats the end of a search that is already over. With many duplicates among the rows, the count may well take noticeable time.

The second weakness is the allocation of `zeros`. The index and distance matrices go through `resultMatrix`, which catches R's allocation error with `R_tryCatchError` and turns it into a refusal that says how much was asked for. The `zeros` vector, allocated right after them, comes from a plain `Rf_allocVector`. If that call fails, the user gets R's own error and not one of class `veltharix_error`, so code that handles our refusals misses it.

The third is cost. The test for empty slots runs `std::find` over all `slots` values. In the common case where nothing is empty, it therefore reads the entire n by k index matrix on one thread to learn that there is nothing to do. When the count does run, `byPoint` holds one integer per row only so that the values can be copied into row order afterwards.

For the allocation, I let `Allocation` describe a plain vector as well, with `ncol` equal to 0 as the marker. A real result matrix never has 0 columns, because k is at least 1. `allocate` then chooses between `Rf_allocVector` and `Rf_allocMatrix`, and a small `zeroCounts` function does the catching and refusing. I do not want to use an n by 1 matrix, because that would put a `dim` attribute on the returned counts, and R code could notice the difference.

The message for that failure follows the existing one. `AllocationFailure` formats the size, and the purpose reads "the distance-0 counts of %d rows". The existing function keeps its own text for the index and distance results, so those messages do not change. `zeroCounts` runs on the R side, before the job exists, so raising the R error there jumps over no live tree or vector.

For the empty-slot test, I rely on the order of a row's results. A row's neighbours fill its slots from the nearest outwards, so a row with any empty slot has an empty last slot. `search.columnMajor` is set, so those last slots are the last n values of the matrix. `anyEmptySlot` scans only that column. The library documents its unfilled slots as the ones left when fewer than k candidates are found, and `writeWithoutSelf` in the results helpers already depends on such an ending, so I consider this safe for `queryAll` too. A test should still confirm it for the brute-force search.

For progress, I considered calling `zelQueryRadius` directly with the bar hooked into its pacing. That would repeat what `countOthersAtZero` does, including subtracting the row itself, and the two versions could drift apart. Changing the shared helper's signature would also affect its other users. Instead I call the helper on slices of 65536 points and report the finished rows after each one. That needs only what the helper and `ProgressBar` already offer.

Slicing also solves the memory question. The points are consecutive entries of the job's point array, so a slice is simply `points + first` with its own length. The buffer needs to hold one slice at most, and each slice's counts are written to their rows through `job.rowOf()` before the next slice overwrites them. The price is that the helper may start its threads once per slice. At 65536 rows per slice that should be negligible, whereas a much smaller slice would make it noticeable.

Take 1,000,000 rows with k = 10. Today a search that leaves no slot empty is followed by a scan of 10,000,000 integers; with the last-column test it is 1,000,000. If some slots are empty, `byPoint` takes 4,000,000 bytes today, while the slice buffer takes 262,144. The count becomes 16 slices, the last of them 16,960 rows long, and the bar moves by roughly six and a half percent with each full slice.

A small case shows that the values stay the same. Let `x` be one column holding 5, 5, 5, 9, with k = 2. Each of the first three rows has only row 4 as a reportable neighbour, at distance 4, because its duplicates at distance 0 are never reported. Their second slots are `NA`, and the fourth row fills both of its slots. The present scan passes the four values of the first column and stops at the fifth. The new one starts at that fifth value and stops at once. Both then count 2, 2, 2 and 0.

Interrupts need some care, because each slice is a separate call into the library with its own pacing. The helper still receives `ProgressBar::interrupted`, and I also ask it at the top of the loop before each slice. That gives the bar a chance to appear at the start of the stage, and it keeps Ctrl-C responsive even if a slice is too cheap to trigger a check of its own. I do not ask after the last slice, since the work is complete by then.

The `counted` flag must keep its meaning, because the third element of the result is `NULL` unless the counts were made. It now takes the return value of `countAtZero` directly, and the lambda returns the same value. An interrupted count therefore leaves `counted` false and makes `finished` false, exactly as before. When no slot is empty, or `count_zeros` is off, the lambda returns true without setting the flag.

Tests should pin the four-row example, including that the counts carry no `dim` attribute, and a case with no empty slots where the third element is `NULL`. A data set of more than 65536 rows with known duplicates should check that the counts land on the right rows across a slice boundary, with both one thread and several. With a progress delay of 0, the messages of such a run should contain "counting". The allocation refusal is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
 // columns of x, read where R holds them, answered by zelAllKnn on the
 // threads asked for, results written once into R's column-major matrices;
 // with count_zeros, when slots stay empty, also each row's number of other
-// rows at distance 0 (NULL otherwise).
+// rows at distance 0 (NULL otherwise), counted once the search is over, as
+// a phase of its own on the progress bar.
 // nn_search() validates every argument first and explains its refusals;
 // a direct call gets the same checks from r/arguments.h.
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// Rows whose zero distances are counted in one call of the library: enough
+// to keep its threads busy, few enough that the progress bar moves and the
+// buffer of counts stays small.
+const int kRowsPerSlice = 1 << 16;
+
+// What R is asked for: an nrow x ncol matrix or, with ncol 0, a plain
+// vector of nrow values.
 struct Allocation {
     SEXPTYPE type;
     int nrow, ncol;
@@ -36,6 +44,7 @@
 
 SEXP allocate(void *data) {
     Allocation *a = static_cast<Allocation *>(data);
+    if (a->ncol == 0) return Rf_allocVector(a->type, a->nrow);
     return Rf_allocMatrix(a->type, a->nrow, a->ncol);
 }
 
@@ -53,6 +62,47 @@
         vx_r::refuse("%s", failure.what());
     }
     return m;
+}
+
+// R's allocation of one count per row, its failure refused the same way.
+SEXP zeroCounts(int n) {
+    Allocation a{INTSXP, n, 0};
+    SEXP counts = R_tryCatchError(allocate, &a, noMemory, nullptr);
+    if (counts == R_NilValue) {
+        const zel_host::AllocationFailure failure(static_cast<double>(n) * sizeof(int),
+                                                  "the distance-0 counts of %d rows", n);
+        vx_r::refuse("%s", failure.what());
+    }
+    return counts;
+}
+
+// Whether any row of the n x k index matrix has an empty slot. A row's
+// neighbours fill its slots from the first on, so the last column tells.
+bool anyEmptySlot(const int *index, int n, int k) {
+    const int *last = index + static_cast<std::size_t>(n) * static_cast<std::size_t>(k - 1);
+    return std::find(last, last + n, NA_INTEGER) != last + n;
+}
+
+// Each row's number of other rows at distance 0, into zeros (by row), the
+// bar showing the rows counted. The job's points are taken in their own
+// order, a slice at a time. False when interrupted.
+bool countAtZero(const zel_host::NeighbourJob &job, int n, int threads, vx_r::ProgressBar &bar, int *zeros) {
+    std::vector<ZELpoint> made;
+    const ZELpointArray points = job.pointArray(made);
+    std::vector<int> counts(static_cast<std::size_t>(std::min(n, kRowsPerSlice)));
+    bar.phase("counting", n);
+    for (int first = 0; first < n;) {
+        if (vx_r::ProgressBar::interrupted(&bar)) return false;
+        const int count = std::min(n - first, kRowsPerSlice);
+        if (!vx_r::countOthersAtZero(job.tree(), points + first, count, threads, counts.data(),
+                                     vx_r::ProgressBar::interrupted, &bar))
+            return false;
+        for (int i = 0; i < count; i++)
+            zeros[job.rowOf()[static_cast<std::size_t>(first + i)]] = counts[static_cast<std::size_t>(i)];
+        first += count;
+        vx_r::ProgressBar::report(&bar, first, n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
 
     SEXP index = PROTECT(resultMatrix(INTSXP, n, kk, sizeof(int)));
     SEXP distance = PROTECT(resultMatrix(REALSXP, n, kk, sizeof(double)));
-    SEXP zeros = PROTECT(countZeros ? Rf_allocVector(INTSXP, n) : R_NilValue);
+    SEXP zeros = PROTECT(countZeros ? zeroCounts(n) : R_NilValue);
     int *zerosOut = countZeros ? INTEGER(zeros) : nullptr;
     bool counted = false;
     int *indexOut = INTEGER(index);
@@ -100,18 +150,11 @@
             bar.phase("searching", n);
             bar.hook(search.pacing);
             if (!job.queryAll(kk, search, indexOut, distanceOut, vx_r::ProgressBar::interrupted, &bar)) return false;
-            if (!countZeros || std::find(indexOut, indexOut + slots, NA_INTEGER) == indexOut + slots) return true;
+            if (!countZeros || !anyEmptySlot(indexOut, n, kk)) return true;
             // Slots are empty: the caller tells those the bound emptied from
             // those no row could fill, by the rows at distance 0 of each.
-            std::vector<int> byPoint(static_cast<std::size_t>(n));
-            std::vector<ZELpoint> made;
-            if (!vx_r::countOthersAtZero(job.tree(), job.pointArray(made), n, search.threads, byPoint.data(),
-                                         vx_r::ProgressBar::interrupted, &bar))
-                return false;
-            for (int i = 0; i < n; i++)
-                zerosOut[job.rowOf()[static_cast<std::size_t>(i)]] = byPoint[static_cast<std::size_t>(i)];
-            counted = true;
-            return true;
+            counted = countAtZero(job, n, search.threads, bar, zerosOut);
+            return counted;
         });
     });
     if (!finished) {
